Hot key texts whose main key is a punctuation character are read as a different key. The character code is taken as the key code, so "Ctrl+." yields Delete, "Ctrl+," yields PrintScreen and "Ctrl+[" yields the left Windows key. A stored or default text can therefore stand for a hot key nobody chose. A plus, comma, minus or period after the first "+" should give its own key. Any other single character outside 0-9 and A-Z should give 0, as unknown names do. "Ctrl++" should also stop counting as a modifier-only text, so that saving keeps it instead of storing "None".

QovHotKeyTextToVirtualKey takes what follows the first "+", trims it, converts it to upper case and, if one character is left, returns that character as the key code. This is right for digits and capital letters, because Windows gives those keys the codes of their characters. The return statement has no such restriction, though, so any single character comes back as if it were a virtual-key code.

For punctuation, the result is usually a valid code of an unrelated key. The period is 0x2E, which is VK_DELETE, the comma is 0x2C, which is VK_SNAPSHOT, and the minus is 0x2D, which is VK_INSERT. The opening bracket is 0x5B, which is VK_LWIN. A caller cannot detect the mistake, because the value is not 0 and looks like a proper key. That is worse than a refusal, since a program could end up claiming Ctrl+Delete for a text that says "Ctrl+.".

The box itself probably does not produce such texts, because QovGetHotKeyName has no names for the punctuation keys and a combination without a named main key shows "None". They can still reach the box from outside: LoadSetting shows whatever text the settings store or the default contains. The parser therefore has to cope with texts the box would not write, and its own handling of a single character suggests it is meant to.

Windows defines VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD as the plus, comma, minus and period keys for any country or region. These four characters can be mapped with certainty, so I map them. The other punctuation characters sit on keys that vary with the layout, or need Shift to be typed. For them I return 0, the value the parser already uses for a text it does not know.

I considered asking Windows through VkKeyScanW which key types a given character. It would cover more characters, but the same text would then give different codes depending on the active layout, and on a US layout the plus is a shifted character, so the shift state would need handling too. A fixed table of the US positions has the opposite fault, because it would be silently wrong elsewhere. Refusing the uncertain characters is predictable and can be tested on any machine.

The rule that digits and capitals share their codes with characters is already written out in QovGetHotKeyName. I move that condition into a small local function, IsCharacterKeyCode, and use it in both directions, so that naming and parsing cannot drift apart on it. The names do not change: 'A' still gives "A" and '7' still gives "7". A second local function, VirtualKeyOfCharacter, adds the four punctuation keys and the 0 for everything else.

The plus key needs care because "+" is also the separator. In the parser this already works out: for "Ctrl++" the first "+" separates and the remainder is "+", a single character. Today it becomes 0x2B, which is VK_EXECUTE, and with the new mapping it becomes VK_OEM_PLUS, 0xBB. A lone "+" has nothing after the separator, so it gives 0 before and after. The header documents that the key is taken after the first "+", and I keep that contract.

QovIsModifierOnlyHotKeyText has the matching flaw. It splits at every "+", so "Ctrl++" becomes "Ctrl" and an empty part. The empty part is skipped, only the modifier is left and the function returns true. SaveSetting stores modifier-only texts as "None", so a plus hot key would be lost on saving even once the parser reads it properly. Correcting the parser alone would leave the two functions contradicting each other.

I make the final return also require that QovHotKeyTextToVirtualKey finds no key. By that point every nonempty part is a modifier name, so the extra condition can only matter when the main key is the plus. "Ctrl++" changes from true to false. "Ctrl+Alt" leaves "ALT" for the parser, which gives 0, so it stays true. "Ctrl+" leaves an empty key and also stays true, so an unfinished text is still treated as unusable.

Letters deserve a check because of the case conversion. "ctrl+o" is converted to "O" before the single-character test, so it still gives 0x4F. The conversion now matters in a new way: without it a small "o" would be refused rather than become the code 0x6F, and the comment there should say so. Characters beyond ASCII follow the general rule as well: "Ctrl+é" gives 0xC9 today and will give 0, since no key code equals that character.

A test should pin down the four mapped characters, with "Ctrl+." giving VK_OEM_PERIOD and "Ctrl++" giving VK_OEM_PLUS, and a few refused ones such as "Ctrl+[" and "Ctrl+!" giving 0. It should keep "ctrl+o" and a digit beside them to guard the ordinary path. For the modifier check, "Ctrl++" must be false while "Ctrl", "Ctrl+" and "Ctrl+Alt" are true. A save of a box showing "Ctrl++" should then store that same text.

@@ -4,6 +4,32 @@
 #include "foundation/QovStringList.h"
 #include "foundation/QovTranslate.h"
 #include "winlayer/strings.h"
+
+namespace {
+
+// The keys whose virtual-key code equals a character code: the digits and the capital letters.
+// Other characters must not be used as key codes: '.' is 0x2E, which is VK_DELETE.
+bool IsCharacterKeyCode(UINT code) {
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+}
+
+// The key of a main key written as one character (a letter as a capital); 0 for a character that
+// has no fixed key.
+UINT VirtualKeyOfCharacter(wchar_t c) {
+    if (IsCharacterKeyCode(c)) return c;
+    switch (c) {
+    // Windows defines these four codes for any country or region.
+    case L'+': return VK_OEM_PLUS;
+    case L',': return VK_OEM_COMMA;
+    case L'-': return VK_OEM_MINUS;
+    case L'.': return VK_OEM_PERIOD;
+    // The remaining characters change their key with the keyboard layout or need Shift. No key is
+    // better than a wrong one: '[' taken as a key code would be VK_LWIN.
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 std::wstring QovGetHotKeyNoneText() { return QovTranslate(L"None"); }
 
@@ -29,8 +55,8 @@
 }
 
 std::wstring QovGetHotKeyName(UINT vk) {
-    // The virtual-key codes of digits and capital letters equal their character codes.
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::wstring(1, static_cast<wchar_t>(vk));
+    // Here the code is the name: 0x4F is the O key and the character "O".
+    if (IsCharacterKeyCode(vk)) return std::wstring(1, static_cast<wchar_t>(vk));
     // VK_F1 is 112, so subtracting 111 gives 1 for F1 and 24 for F24.
     if (vk >= VK_F1 && vk <= VK_F24) return L"F" + std::to_wstring(vk - 111);
     switch (vk) {
@@ -47,25 +73,33 @@
     case VK_INSERT: return L"Insert";
     case VK_DELETE: return L"Del";
     case VK_LWIN: case VK_RWIN: return L"Win";
-    // TakeText leaves a nameless key out of the text and does not count it as a main key.
+    // TakeText leaves a nameless key out of the text and does not count it as a main key. The
+    // punctuation keys are nameless too, although the parser reads some of them: a text such as
+    // "Ctrl+." can come from the settings or a default.
     default: return std::wstring();
     }
 }
 
 // The names are compared with case, as QovGetHotKeyName writes them. "Ctrl+Alt" gives true;
-// "Ctrl+O" stops at "O" with false.
+// "Ctrl+O" stops at "O" with false. "Ctrl++" gives false as well, because its second "+" is the
+// main key and not a separator.
 bool QovIsModifierOnlyHotKeyText(const std::wstring& text) {
     QovStringArray parts;
     QovSplitText(text, L'+', parts);
     bool any = false;
     for (const std::wstring& part : parts) {
         std::wstring name = wstr::Trim(part);
+        // Either nothing was written here or the plus key was, which the split took for a
+        // separator. The return below tells the two apart.
         if (name.empty()) continue;
         if (name != L"Ctrl" && name != L"Alt" && name != L"Shift" && name != L"Win") return false;
         any = true;
     }
     // Still false when every part was empty, as for an empty text or "+" alone.
-    return any;
+    if (!any) return false;
+    // All names are modifiers, so the parser can find a main key only in a text like "Ctrl++".
+    // "Ctrl+" and "Ctrl+Alt" give 0 there.
+    return QovHotKeyTextToVirtualKey(text) == 0;
 }
 
 UINT QovParseHotKeyModifierBits(const std::wstring& text) {
@@ -88,13 +122,16 @@
     return flags;
 }
 
+// "Ctrl+O" gives 0x4F and "Ctrl+." gives VK_OEM_PERIOD. A text whose key is not known gives 0, and
+// so does a single character without a fixed key, as in "Ctrl+[".
 UINT QovHotKeyTextToVirtualKey(const std::wstring& text) {
+    // Only the first "+" separates, so what is left of "Ctrl++" is the plus key itself.
     size_t plus = text.find(L'+');
     // Upper case is needed because a letter's key code is its capital: "ctrl+o" must give 0x4F,
-    // while a small "o" is 0x6F, the code of another key.
+    // while VirtualKeyOfCharacter refuses a small "o".
     std::wstring key = wstr::Upper(wstr::Trim(plus == std::wstring::npos ? text : text.substr(plus + 1)));
     auto digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
-    if (key.size() == 1) return key[0];
+    if (key.size() == 1) return VirtualKeyOfCharacter(key[0]);
     if (key.size() == 2 && key[0] == L'F' && key[1] >= L'1' && key[1] <= L'9') return VK_F1 + (key[1] - L'1');
     // "F12" gives VK_F10 + 2. "F20" fails the test on the second character and ends at 0.
     if (key.size() == 3 && key[0] == L'F' && key[1] == L'1' && digit(key[2])) return VK_F10 + (key[2] - L'0');
